When a stored control has a different unit type from its expected row, the test failure shows two decimal codes that have to be looked up by hand. The failure should also name both types readably, and still identify a code that has no known name.

`expect_control` compares `record.unit_type` with `row.type` as bare `std::uint32_t` values, so GoogleTest prints them in decimal. The constants are declared in hex, and the rows use names such as `kButton`. Whoever reads a failure therefore has to convert both numbers and search for the matching constants. `SCOPED_TRACE(row.name)` already tells which control is wrong, but nothing tells what kind of control was found.

I want a small `unit_type_name` helper in the anonymous namespace, with its result streamed onto the existing `EXPECT_EQ`. The comparison itself stays on the codes. Comparing the names would make the check depend on the name table, and a wrong entry there could hide a real mismatch. Printing the codes in hex would be shorter, but the reader would still have to look them up. The helper is a switch over the named constants, so it needs no numeric literals of its own.

Suppose a row expects `kLabel` and the stored record is a `kButton`. Today the failure shows 65547 against 65546 and no more about the types. With the helper it shows the same two values, followed by "stored Button, expected Label". When a code has no case in the switch, the number must not get lost. For example, 65539 becomes "<type 65539>", so a damaged or new type code can still be identified from the message.

The streamed text is used only when the comparison fails, so matching rows pass as they do now, and the failure stays non-fatal. Timers are covered too, because the type comparison comes before the geometry condition. The helper is local to this file, so a test of the wording has to go through `expect_control`, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down one mismatch between two named types and one with an unknown code.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The readable name of a unit type code, for failure messages. A code without a case here becomes
+// "<type N>", so the raw code is still shown.
+std::string unit_type_name(std::uint32_t unit_type) {
+  switch (unit_type) {
+    case kWindow: return "Window";
+    case kEditBox: return "EditBox";
+    case kGroupBox: return "GroupBox";
+    case kLabel: return "Label";
+    case kButton: return "Button";
+    case kCheckBox: return "CheckBox";
+    case kComboBox: return "ComboBox";
+    case kTimer: return "Timer";
+    case kPicBtn: return "PicBtn";
+    case kTransLabel: return "TransLabel";
+    case kPageControl: return "PageControl";
+    case kSuperBtn: return "SuperBtn";
+    default: return "<type " + std::to_string(unit_type) + ">";
+  }
+}
+
 // A failed parse is reported as a non-fatal failure, but the caption field of the returned block
 // is still handed back.
 template <typename Result>
@@ -102,7 +122,8 @@
 void expect_control(const WindowTemplate& window, const ControlRow& row) {
   SCOPED_TRACE(row.name);
   const ControlRecord& record = record_named(window, row.name);
-  EXPECT_EQ(record.unit_type, row.type);
+  EXPECT_EQ(record.unit_type, row.type)
+      << "stored " << unit_type_name(record.unit_type) << ", expected " << unit_type_name(row.type);
   // Timers are the only type whose geometry is not compared.
   if (row.type != kTimer) {
     EXPECT_EQ(record.left, row.left);
